On the timecard day grid, a day whose stamps do not pair gets only "※" after its date and, where a stamp lacks its time, a short word in dark red. A day with all four stamps that runs past 16 hours shows just the "※", so the user cannot tell what to correct. Resting the mouse on the date or weekday of a marked day should explain in Japanese every reason for the mark and that the pay uses the stamps as they are. Resting it on a red stamp should explain that stamp. Explanations must disappear once they no longer apply.

The grid has two ways of saying that a day is wrong. setCardDayMark writes the date again and appends "※" when missing.any() is true, and setCardStampCells colours a stamp's two cells when missing.stampText(stamp) is not empty. The first tells that something is wrong but not what. The second gives at most a caption split over two narrow cells, and only where a stamp has room for it.

The room is the real problem. MissingStamps documents that the words for a day over 16 hours, or for a stamp that is no time of day, stand in the place of a stamp that holds no time. If all four stamps hold times, there is no such place: stampText is empty for each of them, every cell stays black, and the mark after the date is the only sign. A second weak spot is the case the comment in setCardStampCells describes, where the hour is "9" and the minute is blank. There the typed 9 stays and only the colour hints at the lacking stamp.

I want the explanation in the cell's tool tip. GridModel already keeps a tip per cell and offers setRangeToolTip, where an empty string means nothing is shown. Longer texts in the cells are no option, because the stamp columns are sized for an hour or a minute, and text there would hide the times the user has to compare. The tip costs no width and leaves text, alignment and colour alone. It also keeps the function signatures as they are, since the MissingStamps argument already carries everything the tip needs.

For the wording I considered using markText() alone, which gives something like "打刻漏れ(再入)". It is compact, but "打刻漏れ(16時間超)" still leaves the reader to work out what exceeds 16 hours. A full sentence per reason is clearer, so the day's tip starts with "※ 打刻漏れ", built from exceptionTexts::kMark, to tie it to the sign in the cell. The sentences follow in the order captions() uses: the missing stamps, then the overlong span, then the out-of-range time. The closing line says that the pay results from the stamps as they are, in the same words as the question asked before the pay is confirmed.

The sentence about a missing stamp needs the stamp's caption. kHeadings already holds the captions at its even entries, so entry 2 * stamp is the right one, and the tip cannot drift from the heading above the column. Stamps 0 to 3 give 出勤, 外出, 再入 and 退出, which matches the cell order MissingStamps documents.

A red stamp cell needs a narrower text than the date. If the stamp itself is missing, its own sentence is enough. If the cell is red because it carries one of the day's words, the stamp is not what is wrong, and a sentence about that stamp would mislead. In that case the cell shows the day's whole explanation. A stamp with an empty stampText gets an empty tip, even on a marked day, so black times stay free of tips.

Take day 5, dated 5 June, which lacks only its back-in, with both cells blank. Today row 6 reads " 6月 5日※", and columns 6 and 7 read "再入" and "なし" in dark red. All of that stays. In addition, the date and weekday cells get the three lines "※ 打刻漏れ", "再入の打刻がありません。" and "このままの打刻で計算した給料になります。", while columns 6 and 7 get just the middle sentence. If the hour cell holds "9", it keeps showing 9 and carries the same sentence, so the colour is no longer the only clue.

Now take a day with all four stamps whose only fault is that they span more than 16 hours. Under the present lines it shows "※" and four ordinary black times. With the tip, the date says "最初の打刻から最後の打刻までが16時間を超えています。" between the heading line and the pay line. The stamp cells stay without a tip, because none of them can be singled out as the wrong one.

Stale tips are the main risk, since rows are reused and days get corrected. setCardDayMark and setCardStampCells therefore always write the tip, and a day that pairs writes an empty one. setCardDay needs the same care: it writes the date without the mark, so an explanation left from another month would then describe a mark that is gone. It clears the tips of the two cells it fills and leaves the stamp cells to setCardStampCells, which already owns their text and colour.

One consequence for the windows is that these functions now own the tips of the cells they write. If a window puts a tip of its own on a date or stamp cell, it would be overwritten, and that still has to be checked. Each call also makes one more change to the model. The windows probably fill the grid inside a Batch, in which case the view still gets a single notice. The comment about the typed 9 has to mention the tip as well, because it says that just the colour tells.

A test can work on a bare GridModel and read toolTip back. It should pin down a single missing stamp, an overlong day whose stamps all hold times, and a day with several reasons, checking the order of the lines. It should also cover a red cell that carries a day's word, which must show the day's text and not a sentence about its own stamp. Finally, it should mark a day and then write it again with an empty MissingStamps, and separately call setCardDay on a marked row, expecting empty tips on the date and weekday both times.

@@ -2,7 +2,9 @@
  * Lays out and fills the day grid through its model alone, without touching the widget except to
  * measure it. setUpCardGrid() comes first and leaves only the heading rows; the caller adds the
  * day rows before the setCard functions write to them. Days count from 1 and sit below the two
- * heading rows, and each stamp takes two neighbouring cells, hour then minute.
+ * heading rows, and each stamp takes two neighbouring cells, hour then minute. A marked day
+ * explains itself in tool tips: the whole day on its date and weekday, a single stamp on the
+ * stamp's own cells. Whoever writes a cell here also writes its tip, so no old tip stays behind.
  */
 #include "pay/gui/cardgrid.h"
 
@@ -12,11 +14,52 @@
 
 #include <QDate>
 #include <QLabel>
+#include <QStringList>
 
 namespace kotori::pay {
 
 namespace {
 const char* const kHeadings[8] = {"出勤", "", "外出", "", "再入", "", "退出", ""};
+
+// The sentences of the tool tips; %1 is the caption of the stamp.
+const QString kMissingTip = QStringLiteral("%1の打刻がありません。");
+const QString kOverlongTip = QStringLiteral("最初の打刻から最後の打刻までが16時間を超えています。");
+const QString kOutOfRangeTip = QStringLiteral("0:00～23:59 の範囲にない打刻があります。");
+const QString kPayTip = QStringLiteral("このままの打刻で計算した給料になります。");
+
+// The sentence for one stamp (StampIndex) the day lacks: "再入の打刻がありません。".
+QString missingStampTip(int stamp) {
+  // A stamp's caption is the heading over its hour column.
+  return kMissingTip.arg(QString::fromUtf8(kHeadings[2 * stamp]));
+}
+
+// Why a day is marked, one sentence a line: the missing stamps, the long span and the time out of
+// range, in the order of MissingStamps::captions(). Empty for a day that pairs.
+QString dayTip(const MissingStamps& missing) {
+  if (!missing.any()) return QString();
+  QStringList lines;
+  lines << QStringLiteral("※ ") + exceptionTexts::kMark;
+  for (int k = 0; k < 4; ++k) {
+    if (missing.missing[std::size_t(k)]) lines << missingStampTip(k);
+  }
+  if (missing.overlong) lines << kOverlongTip;
+  if (missing.outOfRange) lines << kOutOfRangeTip;
+  lines << kPayTip;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the two cells of a stamp explain; empty for a stamp that shows in black.
+QString stampTip(const MissingStamps& missing, int stamp) {
+  if (missing.stampText(stamp).isEmpty()) return QString();
+  // A stamp that is not missing itself only lends its place to a word about the whole day.
+  return missing.missing[std::size_t(stamp)] ? missingStampTip(stamp) : dayTip(missing);
+}
+
+// Puts the tip on the day's date and weekday; an empty one takes the earlier tip away.
+void setDateTip(ui::GridModel& m, int day, const QString& tip) {
+  const int r = day + 1;
+  m.setRangeToolTip({r, 0, r, kFirstStampColumn - 1}, tip);
+}
 }
 
 void setUpCardGrid(ui::GridModel& m) {
@@ -55,6 +98,8 @@
   const int r = day + 1;
   m.setText(r, 0, cardDateText(date));
   m.setText(r, 1, cardWeekdayText(date));
+  // The date stands here without a mark, so the explanation of an earlier mark goes too.
+  setDateTip(m, day, QString());
   // Black is set explicitly so that a row reused for another month loses the red of an earlier
   // holiday.
   m.setForeColor(r, 1, holiday ? ui::gridRgb(255, 0, 0) : ui::gridRgb(0, 0, 0));
@@ -64,6 +109,8 @@
   // The whole text is written again from the date, so repeated calls never pile up marks and a
   // completed day loses its mark.
   m.setText(day + 1, 0, cardDateText(date) + (missing.any() ? QStringLiteral("※") : QString()));
+  // With all four stamps filled no cell has room for the reason, so the tip is where it is told.
+  setDateTip(m, day, dayTip(missing));
 }
 
 void setCardStampCells(ui::GridModel& m, int day, int stamp, const QString& hour, const QString& minute,
@@ -77,7 +124,7 @@
   };
   const bool lacking = !missing.stampText(stamp).isEmpty();
   // The name replaces the cells only if both are without a time. With hour "9" and a blank minute
-  // the typed 9 stays and just the colour tells of the lacking stamp.
+  // the typed 9 stays, and the colour and the tool tip tell of the lacking stamp.
   const bool named = lacking && noTime(hour) && noTime(minute);
   const ui::GridColor fore = lacking ? 0xFF000000u | kMissingStampInk : ui::gridRgb(0, 0, 0);
   const int r = day + 1;
@@ -91,6 +138,9 @@
     m.setAlignment(r, c, named && half == 1 ? ui::GridAlign::Left : ui::GridAlign::Default);
     m.setForeColor(r, c, fore);
   }
+  // Both halves explain the same stamp, also where a typed hour keeps its name off the cells.
+  const int left = 2 * stamp + kFirstStampColumn;
+  m.setRangeToolTip({r, left, r, left + 1}, stampTip(missing, stamp));
 }
 
 QLabel* cardFigure(QWidget* parent, int minWidth) {
